After a track edit the player refills its track list, but the code that does so pays no attention to where the edited content ended up. On a long disc the user has to find the track again before renaming it or moving it further.

When a move, combine, separate, A-B erase or delete on the disc succeeds, the list should select the content concerned and scroll to it. After a delete, that is the row that took the deleted one's place. Dragging or deleting queued contents before dubbing should behave the same way. Failed edits keep their present messages and refill.

When the deck answers an edit, OnEditEvent takes the track numbers of that edit out of the operation record, shows a message for some failures and calls FillTrackList. The numbers land in a, b and tracks, and then nothing reads them. So at the very moment the window knows which track was edited and where it went, it discards that knowledge. The queue has the same gap: EraseQueuedRows and the queue branch of MoveByDrag refill the list and say nothing about selection.

FillTrackList probably builds the rows anew, which would leave nothing selected, and that still has to be checked. If it keeps rows instead, the selection stays with a row number and not with the content, which is just as wrong after a move. In either case the code after the refill has to state which row it wants. It also has to clear other selected rows, so that the result does not depend on what the refill leaves behind.

The obvious alternative is to remember the selection before the refill and put it back afterwards. That fails for exactly these edits, because they renumber the tracks. If track 3 moves into gap 7, the old row 2 now holds a different track. The answer also arrives later than the command, so the user may have clicked elsewhere in between. The operation record is the better source, since it describes the edit that the answer belongs to.

The Take functions return a bool, which the present lines ignore. A taker answers only for the kind of operation that is held, so a false result means the numbers are not about this edit. I therefore work out a row only when the taker succeeds and result is not 0. In OnEditEvent, row starts at -1, and -1 means that the selection is left as the refill made it. The failure messages and the refill after a failure stay as they are.

For a move, the second number is a gap counted in the old numbering. A gap above the track's own number loses one when the track leaves its old place. Track 3 into gap 7 therefore ends as track 6, which is row 5, while track 7 into gap 3 ends as track 3, which is row 2. Under the present lines both cases take a and b and then only refill. I am assuming that the record holds the same pair that StartMoveTrack is given. Its parameters carry the same names, so that is probably right, but it should be confirmed.

The queue uses the same arithmetic counted from 0, so one small function, LandingOf, serves both. The comment in MoveByDrag gives a usable example: with a base of 5, moving 7 to 9 gives entry 1 and gap 3. The entry lands at 2, and adding the base gives row 7. Today that drag refills the list and does nothing more. The new selection happens only when MoveTrack returns true, in the same branch as the refill.

For a combine, the disc model drops the record of the second content, so the joined one keeps the place of the first. If the second stood before the first, that place moves up by one. Combining 2 with 5 selects row 1, and combining 5 with 2 gives track 4, which is row 3. The exchanged order matters because the combine window lets the user swap the two contents, so a simple a - 1 would select the wrong row there.

A separate leaves two candidates, and I choose the second part. The model puts an empty record after the divided track, so the new part has no title yet and is the one the user most likely wants to name next. Dividing track 4 creates track 5, and its row is 4, which is simply a. This relies on the record counting tracks from 1, as the erase list does. An A-B erase works within one track, so that track's own row, a - 1, is selected.

A delete has no surviving content to follow, so the row that moved up into the topmost deleted place is the natural choice. I take the smallest number in tracks instead of the first, because the order in which the record keeps them is not something to rely on here. If tracks 9 and 10 of a ten-track disc are erased, the wanted row is 8, but only 8 tracks remain, so it has to fall back to row 7. If no track remains, nothing is selected. The queue can use rows.front() directly, since the rows arrive in ascending order.

That limit belongs in one place, so SelectOnly takes the number of rows and clamps against it. The disc cases pass the model's track count, and the queue cases pass m_nDubBase plus the entries held. After a queued delete at least one entry is left, because the zero case has already returned through EndDubbing. The clamped row therefore never falls back onto one of the disc's own tracks. SelectOnly sets the selected and focused states and then calls EnsureVisible. It works on item states only and does not ask for the keyboard focus.

The order of calls matters slightly. The selection has to come after the refill and before UpdateControls, so that the edit commands are enabled for the row the user now sees selected. A visible consequence is that these commands can be available straight after an edit. That is the aim, because a second move or a rename can then follow at once.

A test should pin down the row for a move in each direction, for a combine in both orders, for a separate, and for a delete at the end of the disc and of the queue. It should check that exactly one row is selected even if several were selected before. It should also send a result of 0 and confirm that the message and the refill still come without a new selection. The case where every track is erased deserves its own check, because the clamp gives -1 there and SelectOnly has to return without touching the list.

@@ -20,6 +20,27 @@
 
 namespace deckplayer {
 
+namespace {
+
+// Where an item ends up that is moved from place `from` into the gap before place `gap`. The gap
+// is counted while the item still stands at its old place, so a gap behind it loses one. Both
+// numbers count from the same base, and so does the answer.
+int LandingOf(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// Makes `row` the only selected row of a list of `count` rows and scrolls it into view. A row past
+// the end becomes the last one; in an empty list nothing is selected.
+void SelectOnly(CTrackListView& list, int row, int count) {
+  row = std::min(row, count - 1);
+  if (row < 0) return;
+  for (int old = list.GetNextItem(-1, LVNI_SELECTED); old >= 0;
+       old = list.GetNextItem(old, LVNI_SELECTED))
+    if (old != row) list.SetItemState(old, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
+
 // Without a controller or unit the answer is a silent false. Otherwise a refusal shows its message
 // here, which is why the commands ask this after the quiet IsAllowed and then simply return.
 bool CRIDezareDlg::EditAllowed() {
@@ -151,6 +172,9 @@
     return;
   }
   FillTrackList();
+  // The entry that moved up into the topmost removed place is selected, or the last one left. At
+  // least one entry is left here, so this is never one of the disc's own tracks.
+  SelectOnly(m_list, rows.front(), m_nDubBase + left);
   UpdateControls();
   ::InvalidateRect(m_usage.m_hWnd, nullptr, FALSE);
 }
@@ -414,7 +438,13 @@
     // and gap 3; the disc's last track, 5, gives -1 and is refused.
     const int entry = from - m_nDubBase - 1, gap = to - m_nDubBase - 1;
     if (entry < m_nDubIndex || gap < m_nDubIndex) return;
-    if (m_dubbingList.MoveTrack(entry, gap)) FillTrackList();
+    if (m_dubbingList.MoveTrack(entry, gap)) {
+      FillTrackList();
+      // The selection follows the entry: entry 1 into gap 3 lands at 2, which is row 7 here.
+      int held = 0;
+      m_dubbingList.GetTrackCount(&held);
+      SelectOnly(m_list, m_nDubBase + LandingOf(entry, gap), m_nDubBase + held);
+    }
     return;
   }
   if (m_nMode == kModeReady && m_pController) m_pController->StartMoveTrack(from, to);
@@ -492,9 +522,15 @@
   CDeckOperationRecord& record = m_pController->OperationRecord();
   int a = 0, b = 0;
   std::vector<int> tracks;
+  // The row to select once the list is refilled. It stays -1, and the selection is left alone,
+  // when the edit failed or the record holds another operation. Rows count from 0, the record's
+  // tracks from 1.
+  int row = -1;
   switch (code) {
     case kMdEraseTracks:
-      record.TakeErase(tracks);
+      // The track that moved up into the topmost erased place.
+      if (record.TakeErase(tracks) && result != 0 && !tracks.empty())
+        row = *std::min_element(tracks.begin(), tracks.end()) - 1;
       if (result == 0) m_message.CannotDelete();
       // The list is refilled on failure as well, so that it shows what the disc really holds.
       FillTrackList();
@@ -514,17 +550,21 @@
       }
       break;
     case kMdMoveTrack:
-      record.TakeMove(a, b);
+      // The second number is the gap the track went into, not its new place.
+      if (record.TakeMove(a, b) && result != 0) row = LandingOf(a, b) - 1;
       if (result == 0) m_message.CannotMove();
       FillTrackList();
       break;
     case kMdCombine:
-      record.TakeCombine(a, b);
+      // The joined content keeps the first one's place, which moves up by one when the second
+      // stood before it: 2 with 5 gives track 2, 5 with 2 gives track 4.
+      if (record.TakeCombine(a, b) && result != 0) row = (b < a ? a - 1 : a) - 1;
       if (result == 0) m_message.CannotCombine();
       FillTrackList();
       break;
     case kMdDivideExecute:
-      record.TakeDivide(a);
+      // The new content, still without a title, is track a + 1 and so row a.
+      if (record.TakeDivide(a) && result != 0) row = a;
       FillTrackList();
       break;
     case kMdABEraseStart:
@@ -556,12 +596,18 @@
       m_pABEraseWnd->ShowStep3();
       break;
     case kMdABEraseSetB:
-      record.TakeABErase(a);
+      if (record.TakeABErase(a) && result != 0) row = a - 1;
       if (result == 0) m_message.CannotABErase();
       FillTrackList();
       break;
     default: break;
   }
+  // Selected before the update below, so that the commands are enabled for this row.
+  if (row >= 0) {
+    int count = 0;
+    if (CMDDiscModel* model = m_pController->Model()) model->GetTrackCount(count);
+    SelectOnly(m_list, row, count);
+  }
   // The cases that end with a break meet here, so the commands follow the refilled list and the
   // current mode.
   UpdateControls();
